The Pascal tests that compile a program using a generated unit build that program in Delphi mode only. People also write ObjFPC-mode programs, and those must keep the runtime's types and routines just the same, so every such program should be compiled in both modes.

A second case is missing too: a program that uses the runtime's own `Math`, `Classes` or `Types` next to the parser of a grammar of that name. Such a program should compile in both modes, because a unit name that hides the runtime's breaks its users rather than the parser.

The two Pascal tests about users of a unit each generate a parser and write a small program that names the unit in its `uses` clause. They compile it with `CompileAlone`, which fails the test when fpc fails. What they guard is name lookup: a unit or a class `T<name>` that has the name of something in the runtime would be found in its place by the user's program.

Both programs open with `{$mode delphi}`, written straight into the stream expression. That makes the mode a fixed property of the tests, although it is really a choice of the person who writes the program. ObjFPC mode is the other common choice for code with classes, and these two tests say nothing about it.

The mode matters for these rows in particular. Some of them exist because of `objpas`, which the compiler brings in for a Delphi-mode program, and the comments above the `PString` and `AssignFile` rows say so. The engine's own comment on its list of runtime types states that the Delphi and ObjFPC modes both use `objpas`, so the promise the engine makes already covers both modes. The tests check half of it.

The second gap concerns whole units. The opening comment of the file warns that a Pascal unit `Math` would stand in for the runtime's. Both user programs, however, use only `SysUtils` and the generated unit, so neither asks for the runtime unit that shares the grammar's name. The person hurt by such a clash is the one whose program wants both, and that program deserves its own test.

The two loop bodies are nearly the same text. They differ in the variables, in the statements before the parser is created, and in the argument of the parser call. If I put a mode loop into each body and then wrote a third copy for the new case, there would be three long stream expressions to keep in step. I prefer one helper, `CompileUser`, in the `RuntimeNames` fixture, with the varying parts held in a small struct, `PascalUser`.

The helper belongs in the fixture class because it needs `Start`, `Grammar`, `Generate`, `Id` and `folder`, which are members of the fixtures it derives from. I considered making the mode a test parameter instead. The suite is already parameterised by language and name list for the test that runs the parsers, so a second parameter would force these tests into a suite of their own for no gain. A loop with `SCOPED_TRACE(mode)` inside the helper tells the reader which mode failed, and the trace of the grammar in the caller still tells which row.

The unit is generated once per grammar, and only the user's program is written again for the second mode. That matches the question being asked, since the generated source does not depend on who uses it. The program file gets one name, `usesunit.pas`, and is overwritten on each pass, much as the present loops overwrite theirs from row to row.

For the row `AssignFile`, the present lines write a Delphi-mode program with `uses SysUtils, <unit>`, the variables `n`, `s`, `t` and `p`, and the statement `AssignFile(t, 'out.txt')`. It is compiled once. Under the new lines the Delphi-mode program has the same clauses and statements in the same order, apart from the program's name, and a second program follows that differs from it only in `{$mode objfpc}`. If the unit kept the name `AssignFile`, the statement would find the unit instead of the routine in either program.

For the grammar `Math` in the new test, the helper writes `uses SysUtils, Math, <unit>` and the statement `n := Max(n, 2)`. The engine suffixes a unit name while it is one of the runtime's units, so I expect the generated unit to be `Math_` and the class `TMath_`. Were the unit still called `Math`, the clause would name `Math` twice and the runtime's `Max` would be out of reach, so the compile would fail. At present no user program in these tests has such a clause.

I keep the new rows to `Math`, `Classes` and `Types`. The engine's list of runtime units holds all three, and each has something simple that only that unit provides: `Max`, `TStringList` and `PtInRect`. `System` and `objpas` do not suit this test, because a program in these modes gets them without asking and would not normally name them in `uses`.

The statements have to be valid in both modes, and the existing ones are plain enough for that: assignments, calls and conversions that use no Delphi-only syntax. The string variable is declared as `AnsiString` and not as `string`, so its type does not shift with the mode's default string type. The integer variable is 32 bits wide in both modes through `objpas`. I therefore expect each existing row to compile in ObjFPC mode unchanged.

The routine test and the new unit test need the same variables, so a function `WithVariables` builds that user from one statement. It also sets the argument of the parser call to `s`, as the routine test does today. The type test keeps its single variable `v` and the literal `'a'`, which is the default in `PascalUser`. The default for the units is `SysUtils`, so only the new test extends it.

The price is compile time, since each row of the two existing tests now costs two runs of fpc. The programs are tiny and the unit comes from a one-rule grammar, so I accept that rather than choose a subset of rows for the second mode. A subset would need a reason for each omission, and the rows are there precisely because each name is found in a different way.

Some comments have to follow. The two notes that say `objpas` is what the Delphi mode uses should speak of both modes, and the opening comment of the file should mention the user's program. The new test begins with the same `Skip(Pascal)` check as its neighbours, so a machine without fpc reports it as skipped in the usual way. What the tests pin down is that a user's program compiles in both modes, whatever exact spelling the engine picks for the unit.

@@ -1,6 +1,8 @@
 // A parser named like a routine, unit or class of its language's runtime must still be the
 // parser: a Fortran caller of `System` would otherwise run a shell command, a Pascal unit
 // `Math` would stand in for the runtime's, a Java class `9livesParser` could not be public.
+// A Pascal program that uses the unit, in Delphi or in ObjFPC mode, must still find the
+// runtime's own units, types and routines.
 
 #include <string>
 #include <utility>
@@ -18,7 +20,41 @@
   friend void PrintTo(const RuntimeNameCase& c, std::ostream* os) { *os << "language " << c.language; }
 };
 
-class RuntimeNames : public TargetFixture, public ::testing::WithParamInterface<RuntimeNameCase> {};
+// A Pascal program that uses the unit of the grammar under test.
+struct PascalUser {
+  std::string variables;           // besides the parser p
+  std::string statements;          // before the parser is created
+  std::string sentence = "'a'";    // the expression the parser is given
+  std::string units = "SysUtils";  // named before the grammar's unit
+};
+
+// A user with an integer n, a string s and a text file t, and one statement that needs them.
+PascalUser WithVariables(const std::string& statement) {
+  return {.variables = "n: integer; s: AnsiString; t: Text",
+          .statements = "n := 0;\n  s := 'a';\n  " + statement,
+          .sentence = "s"};
+}
+
+class RuntimeNames : public TargetFixture, public ::testing::WithParamInterface<RuntimeNameCase> {
+protected:
+  // Generates the unit of a grammar of one rule and compiles its user in the Delphi and in the
+  // ObjFPC mode: the mode is the choice of the program, not of the unit.
+  void CompileUser(const std::string& grammar, const PascalUser& user) {
+    Start(Pascal);
+    Grammar(grammar + " = 'a'");
+    Generate(Pascal);
+    const std::string unit = Id(Pascal);
+    for (const char* mode : {"delphi", "objfpc"}) {
+      SCOPED_TRACE(mode);
+      std::ofstream(folder / "usesunit.pas", std::ios::binary)
+          << "program usesunit;\n{$mode " << mode << "}\nuses " << user.units << ", " << unit << ";\nvar "
+          << user.variables << "; p: T" << unit << ";\nbegin\n  " << user.statements << ";\n  p := T" << unit
+          << ".Create;\n  p." << unit << "(" << user.sentence << ");\n  p.Free;\nend.\n";
+      TargetHarness harness{folder};
+      harness.CompileAlone(Pascal, "usesunit.pas", unit);  // fails the test when fpc fails
+    }
+  }
+};
 
 // "aaa" is no sentence of the grammar: a runtime routine called in the parser's place (Unlink
 // deletes the file "aaa", Chdir changes the folder) reports nothing, which the harness takes for
@@ -62,7 +98,7 @@
                                          {"ShortString", "ShortString", "v := 'ab'"},
                                          {"Cardinal", "Cardinal", "v := 1"},
                                          {"TDateTime", "TDateTime", "v := 1.5"},
-                                         // objpas, which the Delphi mode uses, has types too
+                                         // objpas, which both modes use, has types too
                                          {"PString", "PString", "v := nil"},
                                          // the class is "T" and the grammar's name
                                          {"DateTime", "TDateTime", "v := 1.5"},
@@ -71,16 +107,7 @@
                                          {"Exception", "Exception", "v := Exception.Create('e')"},
                                          {"FormatSettings", "TFormatSettings", "v := DefaultFormatSettings"}}) {
     SCOPED_TRACE(row.grammar);
-    Start(Pascal);
-    Grammar(std::string(row.grammar) + " = 'a'");
-    Generate(Pascal);
-    const std::string unit = Id(Pascal);
-    std::ofstream(folder / "usestype.pas", std::ios::binary)
-        << "program usestype;\n{$mode delphi}\nuses SysUtils, " << unit << ";\nvar v: " << row.type << "; p: T"
-        << unit << ";\nbegin\n  " << row.statement << ";\n  p := T" << unit << ".Create;\n  p." << unit
-        << "('a');\n  p.Free;\nend.\n";
-    TargetHarness harness{folder};
-    harness.CompileAlone(Pascal, "usestype.pas", unit);  // fails the test when fpc fails
+    CompileUser(row.grammar, {.variables = std::string("v: ") + row.type, .statements = row.statement});
   }
 }
 
@@ -101,7 +128,7 @@
            {"Pos", "n := Pos('a', s)"},
            {"Output", "Flush(Output)"},
            {"ExitCode", "ExitCode := 0"},
-           // objpas, which the Delphi mode uses, has routines too
+           // objpas, which both modes use, has routines too
            {"AssignFile", "AssignFile(t, 'out.txt')"},
            // the class is "T" and the grammar's name
            {"runc", "n := Trunc(1.5)"},
@@ -111,16 +138,23 @@
            {"IntToStr", "s := IntToStr(n)"},
            {"StrToInt", "n := StrToInt('1')"}}) {
     SCOPED_TRACE(grammar);
-    Start(Pascal);
-    Grammar(std::string(grammar) + " = 'a'");
-    Generate(Pascal);
-    const std::string unit = Id(Pascal);
-    std::ofstream(folder / "usesroutine.pas", std::ios::binary)
-        << "program usesroutine;\n{$mode delphi}\nuses SysUtils, " << unit
-        << ";\nvar n: integer; s: AnsiString; t: Text; p: T" << unit << ";\nbegin\n  n := 0;\n  s := 'a';\n  "
-        << statement << ";\n  p := T" << unit << ".Create;\n  p." << unit << "(s);\n  p.Free;\nend.\n";
-    TargetHarness harness{folder};
-    harness.CompileAlone(Pascal, "usesroutine.pas", unit);  // fails the test when fpc fails
+    CompileUser(grammar, WithVariables(statement));
+  }
+}
+
+// A program may use the runtime's unit of the grammar's name beside the parser's: each is found
+// under its own name. Each row: the grammar, named like the runtime's unit, and a statement
+// that needs that unit.
+TEST_F(RuntimeNames, PascalUnitStandsBesideTheRuntimesUnitOfTheGrammarsName) {
+  if (Skip(Pascal)) GTEST_SKIP() << TargetHarness::MissingCompiler(Pascal);
+  for (const auto& [grammar, statement] : std::vector<std::pair<const char*, const char*>>{
+           {"Math", "n := Max(n, 2)"},
+           {"Classes", "s := TStringList.ClassName"},
+           {"Types", "if PtInRect(Rect(0, 0, 2, 2), Point(1, 1)) then n := 1"}}) {
+    SCOPED_TRACE(grammar);
+    PascalUser user = WithVariables(statement);
+    user.units += std::string(", ") + grammar;
+    CompileUser(grammar, user);
   }
 }
 
